Several stop tests for the thread class can pass without the situation they name having happened. A stop falling between the thread's status test and its wait is left to luck, and a round meant to stop a sleeping thread ignores whether it ever slept. The test of a thread stopping itself does not see whether the stop was requested, and the cancellation tests do not show which thread ran or finished. Make these tests bring about the moments they describe and fail when the behaviour is absent. Keep the existing checks.

These tests guard a protocol whose failures depend on timing, so a test is only worth something when the moment it names really occurs. In several places the present code hopes for that moment, or accepts a state that was already true beforehand. I want to close those holes inside the test helpers and the tests, and leave the library's behaviour alone.

StopRequestIsNeverLost is the most important case. Its comment promises stops before the loop, between the test of the status and the wait, and inside the wait. The rounds choose with i % 3: remainder 0 stops at once, remainder 1 yields once, and remainder 2 waits for ThreadWaiting. None of these aims at the gap between test and wait. The sched_yield() behind yieldBeforeWait widens the gap, but whether Stop() arrives there is up to the scheduler.

Remainder 2 has a second flaw: the result of WaitUntil is thrown away. In round 2, if the thread never reached ThreadWaiting, the wait would time out, and the round would go on and call Stop() as if it had a sleeping thread. Even when the wait succeeds, ThreadWaiting is set just before pthread_cond_wait, so the stop may still come slightly early.

For the gap I use a handshake. With holdBeforeWait set, the thread announces itself through heldBeforeWait and stays between its test and its wait, with cond_mutex_ held. The test waits for that announcement, calls LetGoBeforeWait() and goes straight on to Stop(). The thread then sleeps one more millisecond before moving on, so the request has time to arrive while the thread is still there.

It would be neater if the thread stayed until it saw ThreadStopped in status_. I avoid that because the thread holds cond_mutex_ at that point, and the stop request is ordered against that same mutex. If the request takes the mutex before it sets the status, both sides would wait for each other. A short sleep after the release is safe in either order. It is not an absolute guarantee, since the owner can be descheduled for longer than a millisecond, but in that case the stop merely lands in the wait, which must work as well.

For the sleeping case the mutex gives an exact answer. The thread marks itself ThreadWaiting while it holds cond_mutex_ and gives that mutex up only in pthread_cond_wait. So when another thread takes cond_mutex_ and reads ThreadWaiting, the thread is in the wait. Asleep() does just that, and the round now asserts the result instead of discarding it.

The loop keeps its 300 rounds and its yields, and now cycles through four moments. Round 1 still yields once and then stops. Round 2, which today only waits for the status, now holds the thread in the gap, and round 3 waits for Asleep(). Each moment gets 75 rounds. The hold flag is written before Start(), so the new thread cannot pass the gap before the flag is in place.

The self-stop test has a quieter hole. SelfStopper records only whether Stop() returned true, and the owner then calls Stop() itself before it looks at the status. Suppose Stop() on the object's own thread returned true and requested nothing. selfStopResult would be 1, the owner's Stop() would join the finished thread, and the final status would be ThreadStopped, so every check would pass.

I therefore record the status on the thread itself, directly after its own Stop() returns. In the broken case above, statusAfterSelfStop would hold ThreadInit, because this thread sets no other status, and the comparison with ThreadStopped would fail. The status is stored before selfStopResult, since the owner waits on the latter and must find both values once that wait ends.

SelfStopper also waits for mayStop, which the owner sets once Start() has returned. Otherwise the thread might call Stop() while Start() is still doing its bookkeeping, and Stop() is allowed to return at once when it knows of no thread. I have not checked in which order Start() records the new thread, so the test should not depend on it. The destructor sets mayStop too, so an early exit from a test does not leave the thread spinning.

The cancellation test ends with a check that is true before it starts. After the cancelled thread is gone, the status is ThreadStopped. The test then calls Start() and Release() and waits for ThreadStopped. If Start() returned true without creating a thread, that wait would succeed immediately, although the comment above it says that a new thread was made.

Stubborn therefore gets two counters: entered, raised just before the poll, and returned, raised after it. With a Start() that does nothing, entered stays at 1 and the new wait for 2 fails. With a working one, entered reaches 2, the status is no longer ThreadStopped before the release, and returned is 1 once the released thread has ended. Right after the cancellation returned must still be 0, which shows that the thread was cut off in its poll and did not leave by itself.

The thread that cannot be cancelled uses the same counters. The test claims that the survivor counts as running, but it only looks at the result of the second Start(), which would also be true if a second thread had been created. After the final Stop(), entered and returned must both be 1. I raise entered after pthread_setcancelstate, so waiting for it before the first Stop() also establishes that cancellation is already disabled.

The counters are atomics because the owner reads them while the thread may still be running. The destructors matter as well: a failed ASSERT leaves a test early, so ~Waiter clears the hold before it stops the thread. Otherwise a held thread would keep cond_mutex_ and the teardown could get stuck. The extra waits finish as soon as their condition holds, so the deliberate 10 and 12 seconds of the cancellation tests remain by far the largest cost.

@@ -25,13 +25,17 @@
 // A thread that follows the protocol: waits on cond_ until a stop is requested. Counts its runs.
 class Waiter : public Runnable {
  public:
-  ~Waiter() override { Stop(); }
+  ~Waiter() override {
+    holdBeforeWait.store(false);
+    Stop();
+  }
   void Run() override {
     started.fetch_add(1);
     pthread_mutex_lock(&cond_mutex_);
     while (status_.load() != ThreadStopped) {
       // Widen the window between the test and the wait that a stop request must not fall into.
       if (yieldBeforeWait) sched_yield();
+      if (holdBeforeWait.load()) StayBeforeWait();
       SetStatusUnlessStopped(ThreadWaiting);
       pthread_cond_wait(&cond_, &cond_mutex_);
     }
@@ -39,10 +43,36 @@
     ended.fetch_add(1);
   }
   bool Running() { return started.load() != ended.load(); }
+  // True once the thread sleeps on cond_: it marks itself ThreadWaiting while it holds cond_mutex_ and
+  // gives that mutex up only in the wait.
+  bool Asleep() {
+    pthread_mutex_lock(&cond_mutex_);
+    bool const asleep = status_.load() == ThreadWaiting;
+    pthread_mutex_unlock(&cond_mutex_);
+    return asleep;
+  }
+  // Lets a held thread go on to its wait. Called right before the Stop() that is to land in the window.
+  void LetGoBeforeWait() {
+    heldBeforeWait.store(false);
+    holdBeforeWait.store(false);
+  }
 
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
   bool yieldBeforeWait = false;
+  // Set before Start(): the thread stays between its test and its wait until LetGoBeforeWait().
+  std::atomic<bool> holdBeforeWait{false};
+  // The thread has arrived there.
+  std::atomic<bool> heldBeforeWait{false};
+
+ private:
+  // Runs with cond_mutex_ held, so it cannot wait for the stop request itself, which may need that mutex:
+  // it stays a moment longer than the hold instead, for the request to arrive.
+  void StayBeforeWait() {
+    heldBeforeWait.store(true);
+    while (holdBeforeWait.load()) sched_yield();
+    usleep(1000);
+  }
 };
 
 // Ends on its own as soon as it runs.
@@ -67,9 +97,11 @@
   }
   void Run() override {
     if (!cancellable) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    entered.fetch_add(1);
     struct pollfd p = {release_[0], POLLIN, 0};
     while (poll(&p, 1, -1) != 1) {
     }
+    returned.fetch_add(1);
   }
   void Release() {
     char byte = 1;
@@ -77,16 +109,32 @@
     (void)ignored;
   }
   bool cancellable = true;
+  // Threads that came as far as the poll, and those that were released from it (not cancelled in it).
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
 
  private:
   int release_[2];
 };
 
-// Stops itself from its own thread.
+// Stops itself from its own thread, once the owner allows it. Notes what Stop() answered and the status
+// it left behind.
 class SelfStopper : public Runnable {
  public:
-  ~SelfStopper() override { Stop(); }
-  void Run() override { selfStopResult.store(Stop() ? 1 : 0); }
+  ~SelfStopper() override {
+    mayStop.store(true);
+    Stop();
+  }
+  void Run() override {
+    while (!mayStop.load()) sched_yield();
+    bool const stopped = Stop();
+    statusAfterSelfStop.store(GetStatus());
+    // Last: the owner waits for this one and then reads both.
+    selfStopResult.store(stopped ? 1 : 0);
+  }
+  // Set by the owner after Start() has returned.
+  std::atomic<bool> mayStop{false};
+  std::atomic<ThreadStatus> statusAfterSelfStop{ThreadInit};
   std::atomic<int> selfStopResult{-1};
 };
 
@@ -135,9 +183,19 @@
   Waiter w;
   w.yieldBeforeWait = true;
   for (int i = 0; i < 300; ++i) {
+    // 0: at once after Start(); 1: a yield later; 2: between the test and the wait; 3: inside the wait.
+    int const moment = i % 4;
+    w.holdBeforeWait.store(moment == 2);
     ASSERT_TRUE(w.Start());
-    if (i % 3 == 1) sched_yield();
-    if (i % 3 == 2) zdtest::WaitUntil([&] { return w.GetStatus() == ThreadWaiting; });
+    if (moment == 1) sched_yield();
+    if (moment == 2) {
+      ASSERT_TRUE(zdtest::WaitUntil([&] { return w.heldBeforeWait.load(); }))
+          << "round " << i << ": the thread never came between its test and its wait";
+      w.LetGoBeforeWait();
+    }
+    if (moment == 3) {
+      ASSERT_TRUE(zdtest::WaitUntil([&] { return w.Asleep(); })) << "round " << i << ": the thread never slept";
+    }
     ASSERT_TRUE(w.Stop()) << "round " << i;
     ASSERT_FALSE(w.Running()) << "round " << i << ": the thread goes on after Stop()";
     ASSERT_EQ(w.GetStatus(), ThreadStopped);
@@ -149,8 +207,11 @@
 TEST_F(RunnableTest, StopFromTheThreadItselfRequestsTheStopWithoutJoining) {
   SelfStopper r;
   ASSERT_TRUE(r.Start());
+  r.mayStop.store(true);
   ASSERT_TRUE(zdtest::WaitUntil([&] { return r.selfStopResult.load() != -1; }));
   EXPECT_EQ(r.selfStopResult.load(), 1);
+  // Read on the thread itself: the owner's Stop() below leaves ThreadStopped in any case.
+  EXPECT_EQ(r.statusAfterSelfStop.load(), ThreadStopped) << "Stop() returned without requesting the stop";
   EXPECT_TRUE(r.Stop());
   EXPECT_EQ(r.GetStatus(), ThreadStopped);
   EXPECT_FALSE(SyslogCapture::Contains("force cancel thread"));
@@ -160,14 +221,20 @@
 TEST_F(RunnableTest, ThreadIgnoringTheStopIsCancelledAndLeftStopped) {
   Stubborn r;
   ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(zdtest::WaitUntil([&] { return r.entered.load() == 1; }));
   EXPECT_TRUE(r.Stop());
   EXPECT_EQ(SyslogCapture::Matching("force cancel thread", LOG_ERR).size(), 1u) << SyslogCapture::Dump();
   EXPECT_FALSE(SyslogCapture::Contains("failed to cancel thread!"));
   EXPECT_EQ(r.GetStatus(), ThreadStopped);
-  // A later Start() makes a new thread; released, it ends by itself.
-  ASSERT_TRUE(r.Start());
+  EXPECT_EQ(r.returned.load(), 0) << "the thread left its poll by itself instead of being cancelled in it";
+  // A later Start() makes a new thread; released, it ends by itself. The status is ThreadStopped already,
+  // so the new thread must be seen at work before its end can be waited for.
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(zdtest::WaitUntil([&] { return r.entered.load() == 2; })) << "Start() made no new thread";
+  EXPECT_NE(r.GetStatus(), ThreadStopped);
   r.Release();
   ASSERT_TRUE(zdtest::WaitUntil([&] { return r.GetStatus() == ThreadStopped; }));
+  EXPECT_EQ(r.returned.load(), 1);
   EXPECT_TRUE(r.Stop());
 }
 
@@ -176,6 +243,8 @@
   Stubborn r;
   r.cancellable = false;
   ASSERT_TRUE(r.Start());
+  // From here on the thread has its cancellation disabled.
+  ASSERT_TRUE(zdtest::WaitUntil([&] { return r.entered.load() == 1; }));
   EXPECT_FALSE(r.Stop());
   EXPECT_TRUE(SyslogCapture::Contains("force cancel thread", LOG_ERR));
   EXPECT_EQ(SyslogCapture::Matching("failed to cancel thread!", LOG_ERR).size(), 1u) << SyslogCapture::Dump();
@@ -183,6 +252,8 @@
   EXPECT_TRUE(r.Start()) << "the surviving thread counts as running";
   r.Release();
   EXPECT_TRUE(r.Stop());
+  EXPECT_EQ(r.entered.load(), 1) << "Start() made a second thread beside the surviving one";
+  EXPECT_EQ(r.returned.load(), 1) << "the surviving thread did not run to its end";
   EXPECT_EQ(r.GetStatus(), ThreadStopped);
 }
 
